The workshop's tube pictures show the angle only as a gold arc between the upright and the tube. The 30 and 45 degree pictures on each side are easily confused at this size, and the upright one has no angle mark at all. Each picture should show its angle in degrees, plus a dial marking all five available angles with its own picked out, so that a player can read the setting and see the others. If the lettering font is missing, the pictures should still be written without the number, and the generator should say why and report failure.

The only thing in a tube picture that states the angle is the block under the comment about a protractor's arc. It draws sixteen short gold lines at radius 26 around the foot, from the upright to the tube's axis. The whole block sits behind `if (t.degrees != 0)`, so it contributes nothing to the picture of the upright tube.

That is a weak signal at 106 x 110 pixels. At radius 26, an arc of 30 degrees is about 13.6 pixels long and one of 45 degrees is about 20.4 pixels long. The difference is under seven pixels, and nothing in the picture gives a reference to judge it by. A player who sees one picture at a time has to remember how the other one looked.

Two additions fix this together. A number states the angle outright, and a dial with a mark at each available angle shows where the current one sits among the five. The number alone would settle which picture it is, but it would not show what else can be chosen. The dial alone would still leave the player counting marks.

For the dial I keep the present centre and radius, so the gold arc stays where it is. A pale arc runs from the first to the last entry of `kAngles`, with a short pale mark at each entry. Over that comes the gold arc from the upright to the tube, and then a longer, thicker gold mark at the picture's own angle. Taking the marks from `kAngles` keeps the dial in step with the table that also decides which files are written.

The present arc works out its points with `-kPi / 2` offsets and its own cosine and sine calls. `OnTube` already gives a point at a distance from the foot along a lean measured from the upright, which is the same position: the cosine of the angle minus a quarter turn is the sine of the angle, and the sine is minus its cosine. Building the arc and the marks on `OnTube` leaves one convention for angles in the drawing code. The degree conversion is now needed in several places, so it becomes a small helper that `PaintTube` uses too.

The upright case needs care. An arc from zero to zero has no length, so the gold arc keeps its condition on `t.degrees`. The pale dial and the gold mark sit outside that condition. The upright picture therefore gains a gold mark pointing straight up, with the two left and two right marks on either side of it, where today that block draws nothing.

Taking the 45 degree picture as an example, `footX` is 53 minus 0.707 times 22, about 37.4. Today the gold arc runs from (37.4, 68) to about (55.8, 75.6) and that is all. With the dial, the pale arc also reaches left to about (19.1, 75.6), and the leftmost mark ends at radius 30, near x 16.2. The mirrored picture has its foot near 68.6 and its rightmost mark ends near 89.8. Both stay well inside the 106 pixel width.

The dial is painted after the tube, as the arc is now. The 30 and 45 degree angles on each side are only 15 degrees apart, which at radius 26 is about 6.7 pixels across the axis, so on a 30 degree picture the 45 degree mark falls on the tube's own body, whose half width is 7. Painted underneath, that mark would largely disappear. A pale blue-grey stands out from the sky and the wood while staying clearly weaker than the gold.

The number goes on the ground strip. Its cell starts at row 97 and is 12 pixels high, so it ends at row 109, just above the bottom frame row. It sits on the side the tube leans to, because `kLeanShift` moves the foot the other way and leaves that corner free. The upright picture has no such side, so its number goes to the right, clear of the foot at x 53.

I letter the absolute value, so the left and right pictures both read "30°" or "45°" and the upright reads "0°". The direction is already obvious from the tube, and a minus sign would introduce a convention that the player never needs. The table holds whole degrees, so converting the float to an int loses nothing.

For the digits I use `Lettering` from the hub canvas instead of a private table of digit strokes. It renders at the canvas's sample resolution, so small numbers come out with smooth edges, and the hub's signs are lettered by the same means. The cost is that this generator now depends on an installed font, which means it can fail in a way it could not before.

The registry's contract is that a generator returns false after printing why when it cannot do its work. `Lettering::ok()` turns false once any text could not be drawn, so the figure is skipped in that case and the generator reports it after the loop. I still save every picture, because a tube with the dial and no number is more useful to the program than a missing file. The message goes to `stderr` once, not once per angle.

The loop in the generator keeps its habit of trying each file even after one save fails, since `SavePicture` is still evaluated before `&& ok`. File names and picture sizes stay as they are, and the gauge scale is painted by the same call. One `Lettering` serves all five pictures, so the renderer is set up once and can keep its font open between them.

A test should pin down that all five files are still produced at 106 x 110 and that the picture for 30 differs from the one for 45 in the lower corner on the lean side. For the upright picture it is worth checking for gold near (53, 67), where its own mark crosses the dial. Exact pixel comparisons of the digits would tie a test to one version of the font, so I would avoid those. The missing-font path is best checked through the false return value together with the presence of the files.

@@ -1,12 +1,13 @@
 // The throw-out-shell workshop's pictures in "DATA\BMP\Buhin\": the tube at each of its five
 // angles, "tutu_l45.bmp", "tutu_l30.bmp", "tutu_up.bmp", "tutu_r30.bmp", "tutu_r45.bmp"
 // (106 x 110: a mortar tube on the ground throwing a fan of stars into the night sky, with the
-// angle marked from the upright), and the volume gauge's scale "Youseki.bmp" (16 x 204: ticks every
-// 10 per cent over a strip that runs from green to red). The tube pictures are framed in black,
-// the colour their window floods with its own face colour. All 8-bit in the colours of
-// "sys\Real.pal".
+// angle marked on a dial of all five angles and lettered in degrees), and the volume gauge's scale
+// "Youseki.bmp" (16 x 204: ticks every 10 per cent over a strip that runs from green to red). The
+// tube pictures are framed in black, the colour their window floods with its own face colour. All
+// 8-bit in the colours of "sys\Real.pal".
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace assetgen::workshop;
+using assetgen::hub::Lettering;
+using assetgen::hub::Mask;
+using assetgen::hub::MaskWidth;
 using assetgen::hub::Mix;
 using assetgen::hub::Point;
 namespace tone = assetgen::hub::tone;
@@ -27,6 +31,12 @@
 // the other side, so that its fan of stars fits), its length and half width, pixels.
 constexpr float kMiddleX = 53, kFootY = 94, kTubeLength = 34, kTubeHalf = 7;
 constexpr float kLeanShift = 22;
+// The dial round the foot: its radius and how far the marks of the angles stand out of it.
+constexpr float kDialRadius = 26, kMarkLength = 4;
+// The angle in figures on the ground: the top and height of its character cell, and its distance
+// from the side of the picture.
+constexpr float kFigureTop = 97, kFigureMargin = 5;
+constexpr int kFigureHeight = 12;
 
 struct TubeAngle {
     const char* file;
@@ -60,12 +70,58 @@
               colour);
 }
 
-Picture PaintTube(const TubeAngle& t) {
+float Radians(float degrees) { return degrees * kPi / 180; }
+
+// A piece of the dial's circle between two angles (radians from the upright).
+void DialArc(Canvas& c, float footX, float from, float to, float thickness, Colour colour) {
+    constexpr int kPieces = 16;
+    Point last = OnTube({from, footX}, kDialRadius, 0);
+    for (int i = 1; i <= kPieces; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / kPieces;
+        const Point p = OnTube({a, footX}, kDialRadius, 0);
+        c.Line(last.x, last.y, p.x, p.y, thickness, colour);
+        last = p;
+    }
+}
+
+// A mark across the dial at `angle`, between two distances from the foot.
+void DialMark(Canvas& c, float footX, float angle, float inner, float outer, float thickness,
+              Colour colour) {
+    const Point p0 = OnTube({angle, footX}, inner, 0);
+    const Point p1 = OnTube({angle, footX}, outer, 0);
+    c.Line(p0.x, p0.y, p1.x, p1.y, thickness, colour);
+}
+
+// The dial like a protractor: a pale mark at each angle the tube can take, and in gold the
+// tube's own mark and the arc to it from the upright.
+void PaintDial(Canvas& c, const TubeAngle& t, float footX) {
+    const Colour pale = Rgb(170, 170, 200);
+    DialArc(c, footX, Radians(kAngles.front().degrees), Radians(kAngles.back().degrees), 1, pale);
+    for (const TubeAngle& mark : kAngles) {
+        DialMark(c, footX, Radians(mark.degrees), kDialRadius, kDialRadius + kMarkLength, 1, pale);
+    }
+    const float angle = Radians(t.degrees);
+    if (t.degrees != 0) DialArc(c, footX, 0, angle, 1.4f, kGoldLight);
+    DialMark(c, footX, angle, kDialRadius - 3, kDialRadius + kMarkLength + 1, 2, kGoldLight);
+}
+
+// The angle in degrees on the ground, on the side the tube leans to (right for the upright one),
+// where the foot leaves room. Left out when the font is missing; `letters` remembers that.
+void PaintFigure(Canvas& c, const TubeAngle& t, Lettering& letters) {
+    const std::string text = std::to_string(static_cast<int>(std::abs(t.degrees))) + "°";
+    const Mask figure = letters.Text(text, kFigureHeight, true);
+    if (!letters.ok()) return;
+    const float x =
+        t.degrees < 0 ? kFigureMargin : kTubeWidth - kFigureMargin - MaskWidth(figure);
+    c.Stamp(figure, x, kFigureTop, kGoldLight);
+}
+
+Picture PaintTube(const TubeAngle& t, Lettering& letters) {
     Canvas c(kTubeWidth, kTubeHeight);
     SkyPanel(c, 1200 + static_cast<unsigned>(t.degrees + 45), Rgb(0, 0, 0));
     // The ground.
     c.Gradient(1, kFootY + 2, kTubeWidth - 1, kTubeHeight - 1, Rgb(52, 44, 36), Rgb(26, 22, 20));
-    const float angle = t.degrees * kPi / 180;
+    const float angle = Radians(t.degrees);
     const Lean lean{angle, kMiddleX - std::sin(angle) * kLeanShift};
     const float footX = lean.footX;
     // The upright for reference.
@@ -111,17 +167,9 @@
                OnTube(lean, kTubeLength + 1.5f, -kTubeHalf - 1)},
               tone::kInk);
     c.Disc(top.x, top.y, 2.5f, Rgb(255, 200, 90), 0.8f);
-    // The angle between the upright and the tube, over the tube like a protractor's arc.
-    if (t.degrees != 0) {
-        const float from = -kPi / 2, to = -kPi / 2 + angle, radius = 26;
-        constexpr int kPieces = 16;
-        for (int i = 0; i < kPieces; ++i) {
-            const float a0 = from + (to - from) * static_cast<float>(i) / kPieces;
-            const float a1 = from + (to - from) * static_cast<float>(i + 1) / kPieces;
-            c.Line(footX + radius * std::cos(a0), kFootY + radius * std::sin(a0),
-                   footX + radius * std::cos(a1), kFootY + radius * std::sin(a1), 1.4f, kGoldLight);
-        }
-    }
+    // The angle, over the tube so that no mark is hidden behind it.
+    PaintDial(c, t, footX);
+    PaintFigure(c, t, letters);
     Frame(c, Rgb(0, 0, 0));
     return c.Resolve();
 }
@@ -160,6 +208,14 @@
 ASSETGEN_GENERATOR(workshop_tube_pictures) {
     const fs::path folder = programFolder / "data" / "BMP" / "Buhin";
     bool ok = SavePicture(folder / "Youseki.bmp", PaintScale());
-    for (const TubeAngle& t : kAngles) ok = SavePicture(folder / t.file, PaintTube(t)) && ok;
+    Lettering letters;
+    for (const TubeAngle& t : kAngles) {
+        ok = SavePicture(folder / t.file, PaintTube(t, letters)) && ok;
+    }
+    // The pictures are still of use without their figures, but the run is not complete.
+    if (!letters.ok()) {
+        std::fprintf(stderr, "workshop_tube_pictures: cannot letter the angles (font missing?)\n");
+        ok = false;
+    }
     return ok;
 }
